When a document cannot be written, or its name may not be taken, the outcome carries only the Dutch message for the user. Its reason, which is meant for the log, just repeats that message, so a log cannot tell which file was involved, which step failed or what the system answered. If the temporary file cannot be removed after a failed write, that goes unmentioned too. Please give these failures from `writeWhole` and `replaceRefusal` a technical reason with those facts. The user's messages, and what is accepted or refused, must stay as they are.

An `Outcome` holds two accounts of a failure: `text()` in the user's language and `reason()` for the log. When no reason is given, `reason()` falls back to the text. In `writeWhole`, the `systemFailure` lambda passes `{}` as the reason, and the refusals in `replaceRefusal` pass only a text. So every one of these failures logs the Dutch sentence a second time, and the errno, the path and the failing step are lost at the point where they are still known.

Inside `writeWhole` the loss is largest. Creating the temporary file, writing it and renaming it all end in the same `systemFailure` call with nothing but an error code. An EACCES from `open` and one from `rename` therefore give the same outcome, although they point to different causes. The result of `::unlink` is also dropped, so a `.vellora-` file can stay behind in the folder without any trace of why.

I fill in the reason that `Outcome` already provides instead of calling `qWarning` here. The callers receive the outcome and decide what to do with it; the PDF export, for example, passes the result of `writeWhole` on through `as(Outcome::Failure::NotWritten)`, which keeps the reason. Logging in this place as well would probably report some failures twice, and it would also log refusals that are only an answer to a question. The one visible consequence is that a caller that reads `reason()` now gets technical English where it used to get the Dutch text. That is what the field is for, but any place that shows `reason()` to a user still has to be checked.

A small helper, `systemReason`, puts the step, the path, the system's message and the errno into one string. The number matters because the message from `strerror` depends on the locale. Paths go through `QDebug::toString`, since these names are native bytes that need not be valid UTF-8. It quotes them and escapes bytes outside printable ASCII, so a log line identifies the exact name. The placeholders are filled by a single `arg` call with several arguments, so a `%1` inside a file name is not substituted again.

Take a write to `/docs/a.pdf` on a full disk. At present both `text()` and `reason()` give the same Dutch message. Afterwards `text()` is the same, while `reason()` reads, in an English locale, `writing "/docs/.vellora-1f": No space left on device (errno 28) for "/docs/a.pdf"`, with `1f` standing for the random part. The target is included because the temporary name says nothing about which document was meant. `writeSyncedAndClose` returns a single errno for the write, the sync and the close, so "writing" covers all three.

Now take an existing `/docs/a.pdf` that contains `hello`, with the signature `%PDF-`. Today both accounts say `Dit bestand is geen PDF.` With the new lines the reason is `"/docs/a.pdf" starts with "hello", not "%PDF-"`. An empty file shows `""` as its start, which sets it apart from a file of another kind. For links, folders and other special files the reason gives the mode in octal, so a folder with permissions 755 appears as `40755` and a FIFO can be told from a device.

The handling of errno needs care. `replaceRefusal` now uses the value for the ENOENT test, the text and the reason, so I copy it into a local directly after `lstat` fails. In `writeWhole`, `failure` is already saved before `unlink` runs, so an unlink error cannot replace the real cause and is only appended to the reason. When the second `replaceRefusal` check refuses, I build the failure with `NotWritten` from the refusal's own text and reason, which gives the same text and kind as `as` does today.

A test should pin down that `text()` and `how()` are unchanged for a file of another kind, and that `reason()` contains the path and both signatures. A second test can write into a missing folder and expect `creating` and the number of ENOENT in the reason. It should look for the number and not the system's wording, because the wording varies with the locale. A successful write must still return an outcome that is `ok()`.

@@ -1,6 +1,7 @@
 #include "surface/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -31,6 +32,15 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// For the log: the step that failed, the name with its exact bytes (escaped where they are not plain ASCII),
+// and the system's error, with its number because the message depends on the locale.
+QString systemReason(const char *step, const QByteArray &nativePath, int error)
+{
+    return QStringLiteral("%1 %2: %3 (errno %4)")
+        .arg(QString::fromLatin1(step), QDebug::toString(nativePath),
+             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
 }
 
 QString notAFile()
@@ -154,25 +164,33 @@
 {
     struct stat info {};
     if (::lstat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
         // A missing folder is left to the write, which says so in its own words.
-        return errno == ENOENT
+        return error == ENOENT
                    ? Outcome()
-                   : Outcome::refusal(writeFailureReason(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+                   : Outcome::refusal(writeFailureReason(QString::fromLocal8Bit(std::strerror(error))),
+                                      systemReason("looking up", nativePath, error));
+    }
+    const QString shownPath = QDebug::toString(nativePath);
+    // In octal, as stat(1) and the manual pages give it: it tells a FIFO from a device.
+    const QString mode = QStringLiteral("%1 has mode %2").arg(shownPath, QString::number(info.st_mode, 8));
     // Writing through a link would replace whatever it leads to, and replacing the link loses it.
     if (S_ISLNK(info.st_mode))
         return Outcome::refusal(
-            QCoreApplication::translate("Surface", "Dit is een koppeling, geen gewoon bestand."));
+            QCoreApplication::translate("Surface", "Dit is een koppeling, geen gewoon bestand."), mode);
     if (S_ISDIR(info.st_mode))
-        return Outcome::refusal(QCoreApplication::translate("Surface", "Dit is een map."));
+        return Outcome::refusal(QCoreApplication::translate("Surface", "Dit is een map."), mode);
     if (!S_ISREG(info.st_mode))
-        return Outcome::refusal(notAFile());
+        return Outcome::refusal(notAFile(), mode);
     RegularFile file(nativePath, std::numeric_limits<qint64>::max());
     if (!file.isOpen())
-        return Outcome::refusal(file.error());
-    if (file.peek(kind.signature.size()) != kind.signature)
+        return Outcome::refusal(file.error(), QStringLiteral("opening %1: %2").arg(shownPath, file.error()));
+    const QByteArray start = file.peek(kind.signature.size());
+    if (start != kind.signature)
         return Outcome::refusal(
-            QCoreApplication::translate("Surface", "Dit bestand is geen %1.").arg(kind.name));
+            QCoreApplication::translate("Surface", "Dit bestand is geen %1.").arg(kind.name),
+            QStringLiteral("%1 starts with %2, not %3")
+                .arg(shownPath, QDebug::toString(start), QDebug::toString(kind.signature)));
     return {};
 }
 
@@ -226,8 +244,11 @@
 
 Outcome writeWhole(const QByteArray &nativePath, const QByteArray &bytes, const DocumentKind &kind)
 {
-    const auto systemFailure = [](int code) {
-        return Outcome::failure(writeFailureReason(QString::fromLocal8Bit(std::strerror(code))), {},
+    const auto systemFailure = [&nativePath](const char *step, const QByteArray &path, int code,
+                                             const QString &leftover = {}) {
+        return Outcome::failure(writeFailureReason(QString::fromLocal8Bit(std::strerror(code))),
+                                systemReason(step, path, code) + QStringLiteral(" for ") +
+                                    QDebug::toString(nativePath) + leftover,
                                 Outcome::Failure::NotWritten);
     };
     if (Outcome refusal = replaceRefusal(nativePath, kind); !refusal)
@@ -241,23 +262,31 @@
         passing = folder + ".vellora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::open(passing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
-            return systemFailure(errno);
+            return systemFailure("creating", passing, errno);
     }
     if (fd < 0)
-        return systemFailure(EEXIST);
+        return systemFailure("creating", passing, EEXIST);
     // A replaced document keeps who may read it.
     if (struct stat old{}; ::stat(nativePath.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
+    const char *step = "writing";
     int failure = writeSyncedAndClose(fd, bytes);
     // The name may have become something else while the document was being written.
     const Outcome refusal = failure ? Outcome() : replaceRefusal(nativePath, kind);
-    if (!failure && refusal && ::rename(passing.constData(), nativePath.constData()) != 0)
+    if (!failure && refusal && ::rename(passing.constData(), nativePath.constData()) != 0) {
         failure = errno;
+        step = "renaming";
+    }
     if (!failure && refusal)
         return {};
-    ::unlink(passing.constData());
-    return refusal ? systemFailure(failure) : refusal.as(Outcome::Failure::NotWritten);
+    // A passing file that cannot be removed does not change why the write failed, but the log should know.
+    QString leftover;
+    if (::unlink(passing.constData()) != 0)
+        leftover = QStringLiteral("; ") + systemReason("removing", passing, errno);
+    if (!refusal)
+        return Outcome::failure(refusal.text(), refusal.reason() + leftover, Outcome::Failure::NotWritten);
+    return systemFailure(step, passing, failure, leftover);
 }
 
 QString writeFailureReason(const QString &systemMessage)
